The entry stream tests never read from a stream after its archive is closed, although the interface promises that. Cover it for a file archive: say which streams still need the archive, read the others in full after the close, and discard one whose decode is still waiting. A regression here would otherwise pass unnoticed.

The comment at the top lists independent streams, the deferred mode and an archive file cut short after the open, but no stream that lives longer than its archive. The stream interface does make a promise there. A deferred decode needs the archive's tables until it is done, while any other open stream on a file archive serves from its decoded bytes or from its own file. EntryStreamNeedsArchive reports which state a stream is in, and DiscardEntryStream releases one whose archive has gone. If either drifted from that contract, a caller that closes an archive early would probably see it first.

I want a separate case rather than more checks in the deferred one, because the deciding event here is the archive's close, not the next operation on the stream. Three streams cover the states: a plain entry opened without deferring, a coded entry whose decode I complete before the close, and a second stream on that coded entry left waiting. I use only the file archive. A plain entry of a memory archive lies in the image, which is enciphered again at the close, so reading it afterwards is not something to pin down. The Opened helper closes its archives again when it goes out of scope, which is harmless because CloseArchive accepts a cleared record.

Today no value is expected for these states. With the new case, the plain stream must answer 0 from EntryStreamNeedsArchive straight after the open. The coded stream must answer 1, then 0 once CompleteEntryStream has answered 1. After the close, the 300 plain bytes read in pieces of 64 arrive as four full pieces and one of 44, and must equal the source. The 3000 coded bytes must match theirs too.

The waiting stream must not be read or closed normally after the archive has gone, since a normal close would try to do the decode first. It is therefore discarded, and its record must compare equal to a zeroed one. The opening comment also has to name the new subject, so that its list stays complete.

@@ -2,8 +2,8 @@
 // makes (plain, LZ, Huffman, both; Huffman whole and in part, with the tail
 // overlapping its new place), reads from every offset and in pieces that
 // cross the key's period, seeks, the end flag, empty entries, independent
-// streams, the deferred mode, huge requests and an archive file cut short
-// after the open.
+// streams, the deferred mode, streams that outlive their archive, huge
+// requests and an archive file cut short after the open.
 #include "archive/stream.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,29 @@
   CloseArchive(&archive);
 }
 
+TEST(EntryStreams, StreamsWithNoDecodeWaitingOutliveTheirArchive) {
+  CharInitCodes();
+  Bytes plain = fixture::Noise(300, 12), coded = fixture::Text(3000, 13);
+  Opened opened(fixture::Build({{u"P.BIN", plain, 0, 1}, {u"C.TXT", coded}}), "stream_outlive");
+  EntryStream direct, decoded, waiting, zero = {};
+  ASSERT_EQ(OpenEntryStream(&direct, &opened.file, "P.BIN", 0), 0);
+  ASSERT_EQ(OpenEntryStream(&decoded, &opened.file, "C.TXT", 1), 0);
+  ASSERT_EQ(OpenEntryStream(&waiting, &opened.file, "C.TXT", 1), 0);
+  EXPECT_EQ(EntryStreamNeedsArchive(&direct), 0);
+  EXPECT_EQ(EntryStreamNeedsArchive(&decoded), 1);
+  EXPECT_EQ(CompleteEntryStream(&decoded), 1);
+  EXPECT_EQ(EntryStreamNeedsArchive(&decoded), 0);
+  EXPECT_EQ(EntryStreamNeedsArchive(&waiting), 1);
+  CloseArchive(&opened.file);
+  EXPECT_EQ(ReadRest(&direct, {64}), plain);
+  EXPECT_EQ(ReadRest(&decoded, {64}), coded);
+  CloseEntryStream(&direct);
+  CloseEntryStream(&decoded);
+  // Its tables are gone, so the waiting decode is dropped, not done.
+  DiscardEntryStream(&waiting);
+  EXPECT_EQ(memcmp(&waiting, &zero, sizeof zero), 0);
+}
+
 TEST(EntryStreams, AnArchiveFileCutShortAfterTheOpenShortensPlainReads) {
   CharInitCodes();
   Bytes plain = fixture::Noise(4000, 11);
